While a wiki tile's picture is flying into its details page or back to its tile, opening another overlay leaves the picture sailing across that new overlay until the flight runs out. Opening a tile right after closing a page is enough to see it. A picture in the air should end its flight at once, with both pictures back in their places, as soon as an overlay opens over the place it is heading for. No flight in should start when the page is already covered. Closing a page during the flight in must still send the picture back from where it is.

The constructor listens to one signal of the overlay host, `overlayClosed`, so the pair learns when a page goes away but not when something new arrives on top. The only test of what lies over the tile sits in `tileInView`, which asks whether `host->top()` is an ancestor of `tile_`. That is a question about a single moment. Once a flight is in the air, these lines do not ask it again.

This matters because `PictureFlight` paints on a layer above everything the window shows, overlays included. Suppose the wiki is itself an overlay, so the host's count is 1 with the wiki open and 2 with the page over it. The page closes, the count drops to 1, and the picture sets off for the tile. The user clicks a tile before the default 250 ms are over, and the count is 2 again. Under the present constructor nothing reacts, and the old picture crosses the new page on its way to a tile that page covers. If it is the same tile, a second flight can leave from it while the first is still arriving.

The host already announces what I need: `layersChanged` fires when an overlay opens or closes. I connect to it in the constructor and call `land()` when the destination is covered. Landing is the right ending because it is how this class already finishes a flight early, with both pictures in their places. Checking at every frame through the flight's `moved` signal would also work, but it would repeat the overlay question on each frame and end the flight from inside its own step, all for an event that the host reports by itself.

For the flight back, the destination is the tile, and the question is exactly the one `tileInView` asks. I move it into a small helper, `onTop`, so that the check before the flight and the check during it cannot drift apart. The helper gives true when there is no host or no open overlay, and otherwise requires the top panel to be an ancestor of the widget. That is the same answer `tileInView` gets today, so its decision to fly back does not change.

The flight in needs more care. Closing the page also fires `layersChanged`, and at that point the top panel no longer holds the band. If that signal arrives before `overlayClosed`, asking `onTop(band_)` would land the picture first, and the return flight would probably start from the band instead of from the picture's place in the air. I would rather not depend on the order of the two signals. The page has just been opened when the pair is made, so I keep the host's count at that moment and treat only a higher count as covering the page. With a count of 2 at the start, a dialog gives 3 and lands the picture, while closing the page gives 1 and leaves the matter to `overlayClosed`.

That count means something only if the page really is the top overlay when the pair begins. If something already lies over it, a flight in would cross that overlay from its first frame. So `flyIn` returns before hiding the band's picture when `onTop(band_)` is false. This is the same outcome as for a tile that shows no picture yet: the page simply shows its own.

The handler does nothing unless `flight()` returns one in the air, so overlays opened over a settled page have no effect. It also requires the tile to exist, since the helper is asked about it on the way back. The `layersChanged` that may follow the page's own closing finds the tile still on top, and the return flight goes on. What a caller can notice is that `flight()` and `isOpening()` may report the end sooner than the duration suggests.

A test should set a long flight duration and open a second overlay during each direction, then expect `flight()` to be null at once and neither picture to be hidden. It should also close the page halfway through the flight in and check that the return starts from the rectangle the picture had in the air. One more case closes the page normally and confirms that the return flight survives the host's own `layersChanged`.

@@ -13,6 +13,14 @@
     if (!widget || local.isEmpty()) return {};
     return local.translated(widget->mapToGlobal(QPointF(0, 0)));
 }
+
+// No overlay lies over the page that holds `widget`: the top one holds it, or none is open.
+bool onTop(QWidget* widget) {
+    const OverlayHost* host = OverlayHost::of(widget);
+    if (!host) return true;
+    const QWidget* top = host->top();
+    return !top || top->isAncestorOf(widget);
+}
 }  // namespace
 
 DetailsFlight* DetailsFlight::begin(WikiTile* tile, DetailsPage* page, QObject* owner) {
@@ -26,8 +34,20 @@
 
 DetailsFlight::DetailsFlight(WikiTile* tile, DetailsPage* page, QObject* owner)
     : QObject(owner), tile_(tile), page_(page), band_(page->frame()->band()) {
-    if (OverlayHost* host = OverlayHost::of(page))
+    if (OverlayHost* host = OverlayHost::of(page)) {
         connect(host, &OverlayHost::overlayClosed, this, &DetailsFlight::overlayClosed);
+        // The picture flies over every overlay, so one opened over the place it is heading for
+        // ends the flight. On the way in that is an overlay more than there were with the page
+        // just opened; fewer means that the page closed, and overlayClosed() still needs the
+        // picture where it is in the air.
+        connect(host, &OverlayHost::layersChanged, this,
+                [this, host, countWithPage = host->count()] {
+                    if (!flight() || !tile_) return;
+                    const bool covered =
+                        opening_ ? host->count() > countWithPage : !onTop(tile_);
+                    if (covered) land();
+                });
+    }
     // Gone without closing (the window going away): nothing is left to fly to or from.
     connect(page, &QObject::destroyed, this, [this] {
         if (opening_) land();
@@ -58,6 +78,8 @@
 void DetailsFlight::flyIn() {
     const QPixmap picture = tile_->picturePixmap();
     if (picture.isNull()) return;  // the tile shows none yet: the page has its own
+    // Already covered by another overlay: the flight would cross it, so the page keeps its own.
+    if (!onTop(band_)) return;
     band_->setPictureHidden(true);
     opening_ = true;
     QPointer<WikiTile> tile = tile_;
@@ -95,9 +117,7 @@
     if (!tile_ || !tile_->isVisible()) return false;
     const QRectF picture = onScreen(tile_, tile_->pictureRect());
     if (picture.isEmpty()) return false;
-    // On top: no other overlay over the tile's page.
-    if (OverlayHost* host = OverlayHost::of(tile_))
-        if (host->top() && !host->top()->isAncestorOf(tile_)) return false;
+    if (!onTop(tile_)) return false;
     // Wholly inside every widget around it: not scrolled away, not cut by the list's edge.
     for (const QWidget* w = tile_->parentWidget(); w; w = w->parentWidget())
         if (!onScreen(w, QRectF(w->rect())).contains(picture)) return false;
